Mouse clicks and pad button presses can vanish. Keys already have protection for taps shorter than a frame, but a mouse or pad button is reported only as SDL holds it at the moment of the read. One pressed and let go between two reads therefore never shows, and the player's input is ignored in a slow frame. Mouse buttons and pad buttons should follow the same tap rules as keys, including the one further showing owed to a press that was seen only briefly. Such presses should be forgotten on focus loss and when input starts again.

The keyboard side of this back end keeps a `PlatKeyTaps` record, which the event watch fills and the reads consult. The mouse and the pads have nothing of the kind. `Mouse` asks `SDL_GetMouseState` and turns the five button masks into bits, and `ReadPad` asks SDL for each button's current value. Both are snapshots, so what happened between two snapshots is gone.

Take a right click whose press and release are both taken in by one pump of a slow frame. By the time `Mouse` runs, the `SDL_BUTTON_RMASK` bit is clear again, so `*buttons` is 0, and the reads before and after give 0 as well. A plain joystick has the same problem when button 3 goes down and up within one joystick update: `SDL_JoystickGetButton(j, 3)` gives 0 and `out->buttons[3]` stays 0.

The information does exist, because SDL sends an event for each press and each release, and `Watch` sees them as they enter the queue. For `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` it only calls `PlatInputNotifyPad`, so the common part is told that something changed and then reads a state that shows no change. Mouse button events fall through to the default case.

I want the same rule as for keys, so I reuse `PlatKeyTaps` instead of a simpler mask of presses since the last read. A mask cleared by the first read would hand the tap to whichever query comes first, and a second query in the same frame would miss it. `PlatKeyTaps` shows a tap in every read of the millisecond that first shows it and in the first read of a later one. It is a template over the number of codes, so it suits buttons without any change to its header.

With this in place the right click above reads as follows. If the first read after it is at 1000 ms, the tap shows and `*buttons` is 2. A read at 1016 ms gives 2 once more, and one at 1033 ms gives 0. Button 3 of the joystick behaves likewise, with `out->buttons[3]` at 1, 1 and then 0. An ordinary long press is unaffected, because SDL's own state shows it and `ShowsHeld` returns false while the button is down.

One further case is visible to callers. Suppose the left button is read as pressed at 1000 ms only and is let go before the read at 1016 ms. Today the second read gives 0. Under the key rule the press is owed one more showing, so 1016 ms gives 1 and the next read gives 0. That lengthens a very short press by one read but never makes a second press out of it, and the keyboard behaves this way already.

Locking decides where the pad records live. SDL calls `Watch` from inside its own locks, while `Pads` and `ReadPad` call SDL with `g.mu` held. If the watch took `g.mu` to reach a record inside `Opened`, the two orders could deadlock. So the records go into a separate map, `padTaps`, guarded by `keysMu`, which is never held during an SDL call. `ReadPad` first collects SDL's values and then calls a helper that takes `keysMu` for the tap lookup alone.

Numbering needs care with game controllers. `ReadPad` reads those through `kButtons`, which holds SDL's game-controller buttons, whereas a joystick event carries the hardware's own number. SDL reports a controller's press both ways, as a joystick button event and as a controller button event. Each record therefore notes whether the pad was opened as a controller, and the watch marks only the event whose numbering matches. Otherwise a tap of hardware button 6 on a controller could appear as whatever button SDL numbers 6.

A record is created when `Pads` has opened the pad successfully and is erased when `Pads` finds the pad gone. A pad that is not open here has no record, so the watch ignores its buttons, and the map cannot grow through events. Button numbers outside the record are dropped by a bounds check in `MarkTap`. That matters because a joystick event's button number is a byte, while `PlatPadRaw` has room for 32 buttons. A `static_assert` ties SDL's controller button count to the same limit.

Reading the state and consulting the taps are two steps, so an event may arrive between them. If SDL's state was still up and the press comes in just before `ShowsHeld`, the record counts the press as shown although it was not. Should the release then follow before another read, `PlatKeyTaps` owes one showing in a later millisecond, so the press still appears. In the opposite order the button at worst shows for one read longer. Neither order loses a press.

Stale presses are the other danger. The comment at the focus-loss case explains that a key which opened a question box must not count again once the focus is back. A click has the same problem, so focus loss now forgets the taps of keys, mouse and pads together. `Start` does the same when input begins again, since nobody was reading before then. A button still held at that point is not hidden, because SDL's state shows it.

I leave hats as they are. A controller's directional pad is read as a hat, and adding a tapped direction to the one held now could give up and down at once, which no hat can report. Deciding which direction wins is a question of its own. The axes have no presses to lose.

In `Mouse` the five separate mask tests become a loop over SDL's button numbers in the order of our bits: left, right, middle, X1, X2. The bits keep their values of 1, 2, 4, 8 and 16. The early return while video is down stays ahead of the tap lookup, so a tap is not used up by a read that reports nothing.

A test can push a mouse button press and release with `SDL_PushEvent` on the manual clock, then check two reads that show the button and a third that does not. The same sequence with joystick events for a virtual pad covers plain joysticks, after the pads have been enumerated so that the record exists. A controller needs its own case with controller button events, to pin down the numbering. Two more checks are worth having: a focus-loss event between the tap and the read leaves nothing to show, and a button held across several milliseconds clears at the first read after its release.

@@ -2,11 +2,12 @@
 // watch (so keys pushed into SDL's queue count as typed, and typed keys count once the
 // window back end has pumped them: platform/sdl/sdlstart.h); the mouse is SDL's mouse
 // state; pads are SDL's joysticks, opened as game controllers where SDL knows their
-// layout.
+// layout. Mouse and pad buttons pressed too briefly for the reads show pressed a little
+// longer, as keys do (platform/keys/keytaps.h).
 //
 // SDL calls the watch from inside its own locks, on whichever thread pumps or pushes
-// events; the watch only marks keys under a lock of their own (never held while SDL is
-// called), flips atomics and signals the common part.
+// events; the watch only marks keys and buttons under a lock of their own (never held
+// while SDL is called), flips atomics and signals the common part.
 #include "platform/input/sdl/sdlinput.h"
 
 #include "platform/input/backend.h"
@@ -37,11 +38,23 @@
   uint32_t sent = 0;
 };
 
+constexpr int kPadButtons = int(sizeof(PlatPadRaw::buttons));
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kPadButtons);
+
+// The button taps of an opened pad, by the numbers ReadPad asks SDL for: SDL's
+// game-controller buttons for a controller, the joystick's own for any other pad.
+struct PadTaps {
+  bool controller = false;
+  PlatKeyTaps<kPadButtons> taps;
+};
+
 struct Sdl {
   std::once_flag once;
-  std::mutex keysMu;  // the keys and their taps; held only to mark or read them
+  std::mutex keysMu;  // the keys and all the taps; held only to mark or read them
   uint8_t keys[SDL_NUM_SCANCODES] = {};
   PlatKeyTaps<SDL_NUM_SCANCODES> taps;
+  PlatKeyTaps<SDL_BUTTON_X2 + 1> mouseTaps;  // by SDL's button numbers
+  std::map<uint32_t, PadTaps> padTaps;       // one for each of pads
   std::atomic<int32_t> wheel{0};
   std::mutex mu;  // the opened pads; SDL is called outside it only where SDL may call back
   std::map<uint32_t, Opened> pads;
@@ -53,6 +66,30 @@
 }
 
 uint32_t InstanceOf(SDL_JoystickID id) { return uint32_t(id) + PLAT_DIGUID_PAD_BASE; }
+
+// Marks a press or release; a code the taps have no room for is left out. Under keysMu.
+template <int N>
+void MarkTap(PlatKeyTaps<N>& taps, int code, bool down) {
+  if (code < 0 || code >= N) return;
+  if (down) taps.Press(code);
+  else taps.Release(code);
+}
+
+// Marks a pad's button if the pad is open and read by the event's kind of numbers.
+void MarkPadButton(SDL_JoystickID id, bool controller, int button, bool down) {
+  Sdl& g = G();
+  std::lock_guard<std::mutex> l(g.keysMu);
+  auto it = g.padTaps.find(InstanceOf(id));
+  if (it == g.padTaps.end() || it->second.controller != controller) return;
+  MarkTap(it->second.taps, button, down);
+}
+
+// Forgets the presses that reads are still owed. Under keysMu.
+void ForgetTaps(Sdl& g) {
+  g.taps.Reset();
+  g.mouseTaps.Reset();
+  for (auto& [instance, pad] : g.padTaps) pad.taps.Reset();
+}
 
 int Watch(void*, SDL_Event* e) {
   Sdl& g = G();
@@ -75,17 +112,31 @@
       // The keyboard went to another window, SDL letting go of every key just before. A
       // press that reads saw only briefly is owed no more showing: read once the focus is
       // back, it would count as a new press (the key that opened a question box, let go
-      // in the box).
+      // in the box). The same goes for mouse and pad buttons.
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         std::lock_guard<std::mutex> l(g.keysMu);
-        g.taps.Reset();
+        ForgetTaps(g);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      std::lock_guard<std::mutex> l(g.keysMu);
+      MarkTap(g.mouseTaps, e->button.button, e->type == SDL_MOUSEBUTTONDOWN);
+      break;
+    }
     case SDL_MOUSEWHEEL: g.wheel.fetch_add(e->wheel.y * 120); break;
     case SDL_JOYAXISMOTION: PlatInputNotifyPad(InstanceOf(e->jaxis.which)); break;
     case SDL_JOYHATMOTION: PlatInputNotifyPad(InstanceOf(e->jhat.which)); break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: PlatInputNotifyPad(InstanceOf(e->jbutton.which)); break;
+    case SDL_JOYBUTTONUP:
+      MarkPadButton(e->jbutton.which, false, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
+      PlatInputNotifyPad(InstanceOf(e->jbutton.which));
+      break;
+    // A controller's button comes as a joystick's too, which does the notifying.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      MarkPadButton(e->cbutton.which, true, e->cbutton.button, e->type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     default: break;
   }
   return 1;
@@ -98,7 +149,7 @@
     SDL_AddEventWatch(Watch, nullptr);
   });
   std::lock_guard<std::mutex> l(g.keysMu);
-  g.taps.Reset();
+  ForgetTaps(g);
 }
 
 void Keyboard(uint8_t keys[256]) {
@@ -127,11 +178,16 @@
   if (!PlatSdlIsUp(PLAT_SDL_VIDEO)) return;
   int mx = 0, my = 0;
   const uint32_t state = SDL_GetMouseState(&mx, &my);
-  if (state & SDL_BUTTON_LMASK) *buttons |= 1;
-  if (state & SDL_BUTTON_RMASK) *buttons |= 2;
-  if (state & SDL_BUTTON_MMASK) *buttons |= 4;
-  if (state & SDL_BUTTON_X1MASK) *buttons |= 8;
-  if (state & SDL_BUTTON_X2MASK) *buttons |= 16;
+  // SDL's button numbers in the order of our bits.
+  constexpr int order[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                           SDL_BUTTON_X2};
+  Sdl& g = G();
+  const uint32_t now = PlatTimeMs();
+  std::lock_guard<std::mutex> l(g.keysMu);
+  for (size_t bit = 0; bit < std::size(order); bit++) {
+    const bool tapped = g.mouseTaps.ShowsHeld(order[bit], now);
+    if ((state & SDL_BUTTON(order[bit])) || tapped) *buttons |= 1u << bit;
+  }
   *x = mx;
   *y = my;
 }
@@ -177,6 +233,10 @@
     }
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     else SDL_JoystickClose(it->second.joystick);
+    {
+      std::lock_guard<std::mutex> k(g.keysMu);
+      g.padTaps.erase(it->first);
+    }
     it = g.pads.erase(it);
   }
   int n = 0;
@@ -189,6 +249,8 @@
         g.pads.erase(instance);
         continue;
       }
+      std::lock_guard<std::mutex> k(g.keysMu);
+      g.padTaps[instance].controller = o.controller != nullptr;
     }
     if (n >= max) break;
     PlatPadInfo& info = out[n++];
@@ -211,6 +273,19 @@
   return n;
 }
 
+// Shows pressed those of the pad's first `buttons` buttons whose taps reads are owed.
+void AddPadTaps(uint32_t instance, int buttons, PlatPadRaw* out) {
+  Sdl& g = G();
+  const uint32_t now = PlatTimeMs();
+  std::lock_guard<std::mutex> l(g.keysMu);
+  auto it = g.padTaps.find(instance);
+  if (it == g.padTaps.end()) return;
+  for (int i = 0; i < buttons; i++) {
+    const int code = it->second.controller ? int(kButtons[i]) : i;
+    if (it->second.taps.ShowsHeld(code, now)) out->buttons[i] = 1;
+  }
+}
+
 int ReadPad(uint32_t instance, PlatPadRaw* out) {
   Sdl& g = G();
   std::lock_guard<std::mutex> l(g.mu);
@@ -221,6 +296,7 @@
     for (size_t i = 0; i < std::size(kAxes); i++) out->axes[i] = SDL_GameControllerGetAxis(c, kAxes[i]);
     for (size_t i = 0; i < std::size(kButtons); i++)
       out->buttons[i] = SDL_GameControllerGetButton(c, kButtons[i]) ? 1 : 0;
+    AddPadTaps(instance, int(std::size(kButtons)), out);
     uint8_t hat = 0;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= PLAT_HAT_UP;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= PLAT_HAT_RIGHT;
@@ -234,6 +310,7 @@
   for (int i = 0; i < axes; i++) out->axes[i] = SDL_JoystickGetAxis(j, i);
   const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
   for (int i = 0; i < buttons; i++) out->buttons[i] = SDL_JoystickGetButton(j, i) ? 1 : 0;
+  AddPadTaps(instance, buttons, out);
   const int hats = std::min(SDL_JoystickNumHats(j), 4);
   for (int i = 0; i < hats; i++) out->hats[i] = SDL_JoystickGetHat(j, i) & 0xF;
   return 1;
